Some of the name composition tests can pass although what they describe has not happened. In the absent-tag test, a setup write that fails goes unnoticed, and a result tag that exists but cannot be read counts as absent. The absent-tag and refused-FileName tests never show that the omitted tag or the refusal was the only cause. The no-memory test never looks at the names of the front side, and the check with a full placeholder record does not look at the name again. These tests should fail when their claims are untrue. The library's behaviour stays as it is.

The weakest point is the RawList helper. Its Get turns every non-zero result of ReadTextTag into "<absent>", so a missing tag, a tag that holds an integer and a text that is too long all look the same. AbsentTags uses exactly that string to prove that a failed call has written nothing. A result tag that was written but cannot be read back would therefore satisfy the check.

A concrete case is a tag that holds 300 characters. The buffer in Get takes 260 characters and the terminator, so the read fails, and the present code answers "<absent>" although the tag is in the list. With the error kept apart, the same tag reads as "<error -4601>", which is ZIBNAME_ETAGSIZE, and a comparison with "<absent>" fails. A tag that is really missing still gives "<absent>", so the existing expectations keep their meaning.

The writing side has the matching problem. RawList::Set drops whatever WriteTextTag reports, and the constructor drops the result of TagListNew. In a test about missing tags this matters more than usual: if the write of NameSuffix failed while NamePrefix was the tag left out on purpose, the composing call would still answer ZIBNAME_ENOTAG, and the round would pass with two tags missing. The constructor and Set should therefore expect 0 from their calls, and Set should name the tag id in its message.

For both directions I use ZibNameSetAsciiTag and ZibNameGetAsciiTag. Their results are documented in the public header: a write creates the tag when the list lacks it, and a read answers ZIBNAME_ENOTAG for a tag that does not exist. The shared test list already tells "<absent>" and "<error N>" apart in this way, so both helpers then speak the same language. I could keep ReadTextTag and test its code, but then "<absent>" would rest on a result that I still have to check, whereas the public function states it.

A sound helper still leaves a question about AbsentTags: does the call fail because of the tag left out, or for some other reason that also ends in ZIBNAME_ENOTAG? The direct answer is a control step in the same round. Once the failure is checked, I write the omitted tag and repeat the same call on the same list, which then has to answer 0. With sheet 1 and no root the names are "C:/IMG/0001.tif", "C:/IMG/0001" and "C:/IMG". The file name is the one that the test already expects in the round without NameTempSuffix, so the control introduces no new naming rule.

Running the control on the same list, and not on a fresh one, has a second benefit. It shows that the failed call has left nothing behind that disturbs the next one. A fresh list would only prove that the five settings work together, which is less than the test can show at this point.

ResultTagThatCannotBeMade has a similar gap. It expects ZIBNAME_ENOMEM while the hook refuses to make FileName, and then it ends. It never confirms that FileName is missing afterwards, nor that the list would have composed without the hook. After the hook is out I read FileName as "<absent>" and repeat the call, which has to succeed with "./R.tif", "./R" and ".". These names follow from the root "R", the suffix ".tif" and an empty prefix, which stands for the current directory.

NeedsNoWorkingMemory composes sheet 1 and then sheet -1 while every allocation fails, but it reads the tags only after the second call. The front names are overwritten before anything looks at them. If the front call answered 0 but wrote "C:/IMG/SCAN0009.tif", the present test would still pass, because it sees only "C:/IMG/SCAN0002.tif" from the back. Checking each side on its own makes that front name fail against "C:/IMG/SCAN0001.tif".

I could read the tags between the two calls with the hook still installed, but then the test would also demand that reading needs no memory, and that is not its subject. So the hook goes in for each composing call and comes out before the names are read. Nothing composes while the hook is out, so the second side still has to manage without formats kept from an earlier call. Both sides do the same steps, which makes a small table with a loop clearer than two copies.

The last gap is in the placeholder test. Its comment says that a further call on a full record changes neither the count nor the name, but only record.count is compared with 4. A version that kept the count and still masked the fifth "<bc>" would pass. Comparing the name once more with "(bc)-(bc)-(bc)-(bc)-<bc>" closes this. Every existing expectation stays, and the new ones follow from documented results and from names that these tests already rely on, so I expect them to hold for the library as it stands.

@@ -332,13 +332,21 @@
     TagList list = nullptr;
     // Starts with no tags at all, and the destructor releases the list together with those a test
     // has added.
-    RawList() { TagListNew(&list); }
+    RawList() { EXPECT_EQ(TagListNew(&list), 0); }
     ~RawList() { TagListFree(list); }
-    void Set(uint32_t id, const char *text) { WriteTextTag(list, id, text); }
+    // A write that fails would look like a tag left out on purpose, so it fails the test.
+    void Set(uint32_t id, const char *text) {
+        EXPECT_EQ(ZibNameSetAsciiTag(list, id, text), 0) << "tag " << id;
+    }
+    // The tag's text, or "<absent>" / "<error N>": a tag that is there but cannot be read is not
+    // an absent one.
     std::string Get(uint32_t id) {
         // 260 characters and the terminator.
         char buffer[261];
-        return ReadTextTag(list, id, buffer) == 0 ? buffer : "<absent>";
+        const int32_t result = ZibNameGetAsciiTag(list, id, sizeof buffer, buffer);
+        if (result == ZIBNAME_ENOTAG) return "<absent>";
+        if (result != 0) return "<error " + std::to_string(result) + ">";
+        return buffer;
     }
 };
 
@@ -364,6 +372,14 @@
         EXPECT_EQ(raw.Get(FileName), missing == NameTempSuffix ? "C:/IMG/0001.tif" : "<absent>");
         EXPECT_EQ(raw.Get(TempName), "<absent>");
         EXPECT_EQ(raw.Get(DirName), "<absent>");
+        // The tag left out was the only cause: once it is there, the same call succeeds.
+        for (auto [id, text] : tags) {
+            if (id == missing) raw.Set(id, text);
+        }
+        EXPECT_EQ(ZibNameMakeNameEx(raw.list, 0, nullptr, 1), 0);
+        EXPECT_EQ(raw.Get(FileName), "C:/IMG/0001.tif");
+        EXPECT_EQ(raw.Get(TempName), "C:/IMG/0001");
+        EXPECT_EQ(raw.Get(DirName), "C:/IMG");
     }
 }
 
@@ -432,6 +448,12 @@
     SetTagFaults(faults);
     EXPECT_EQ(ZibNameMakeNameEx(raw.list, 0, "R", 1), ZIBNAME_ENOMEM);
     SetTagFaults({});
+    EXPECT_EQ(raw.Get(FileName), "<absent>");
+    // Without the hook the same list composes, so the refusal was the only cause.
+    EXPECT_EQ(ZibNameMakeNameEx(raw.list, 0, "R", 1), 0);
+    EXPECT_EQ(raw.Get(FileName), "./R.tif");
+    EXPECT_EQ(raw.Get(TempName), "./R");
+    EXPECT_EQ(raw.Get(DirName), ".");
 }
 
 TEST(MakeNameEx, NeedsNoWorkingMemory) {
@@ -439,15 +461,26 @@
     // The list is filled before the hook goes in, as only the composing calls are meant to run
     // without memory.
     Job{}.Apply(list);
-    // Every allocation fails: the compiled formats cannot be kept with the
-    // list and are made on the stack for each side instead.
-    SetMemFailHook([](uint32_t) { return true; });
-    EXPECT_EQ(ZibNameMakeNameEx(list, 0, nullptr, 1), 0);
-    EXPECT_EQ(ZibNameMakeNameEx(list, 0, nullptr, -1), 0);
-    SetMemFailHook(nullptr);
-    // The second call composed the back of sheet 1, so p*2 = 2 is what remains in the tags.
-    EXPECT_EQ(list.Get(FileName), "C:/IMG/SCAN0002.tif");
-    EXPECT_EQ(list.Get(TempName), "C:/IMG/SCAN0002");
+    struct Side {
+        int32_t sheet;
+        const char *file;
+        const char *temp;
+    };
+    const Side sides[] = {
+        {1, "C:/IMG/SCAN0001.tif", "C:/IMG/SCAN0001"},
+        {-1, "C:/IMG/SCAN0002.tif", "C:/IMG/SCAN0002"}, // the back of sheet 1 prints p*2 = 2
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.sheet);
+        // Every allocation fails: the compiled formats cannot be kept with the
+        // list and are made on the stack for each side instead.
+        SetMemFailHook([](uint32_t) { return true; });
+        EXPECT_EQ(ZibNameMakeNameEx(list, 0, nullptr, side.sheet), 0);
+        // Taken out before the names are read, and read before the next side replaces them.
+        SetMemFailHook(nullptr);
+        EXPECT_EQ(list.Get(FileName), side.file);
+        EXPECT_EQ(list.Get(TempName), side.temp);
+    }
 }
 
 // The compiled formats are kept with the list: every write to a tag they
@@ -534,6 +567,7 @@
     // With the record already full a further call changes neither the count nor the name.
     MaskBarcodePlaceholders(name, record, "<bc>");
     EXPECT_EQ(record.count, 4);
+    EXPECT_STREQ(name, "(bc)-(bc)-(bc)-(bc)-<bc>");
 
     char mixed[] = "<Bc><BARCODE>";
     PlaceholderRecord other;
